Several checks in the code-name tests cannot fail for the rules their comments state. The separator rule is checked with no namespaces at all, the untransformed suffix is one that camel case would produce anyway, and an empty suffix is never passed. The fallback prefix is tried only on text that already begins with a digit. Group paths and an item outside the project are not pinned for the one-walk lookup. Make these checks exercise the stated rules, so that a regression in exported identifiers is caught. Existing expectations must stay, and library behaviour must not change.

The problem is in the tests rather than in the helpers. Some comments state a rule, but the input beneath them gives the same result whether or not the rule holds. The clearest case is the comment saying that a piece which transforms to nothing does not add a separator. The check under it calls `codeName` for "Blue" in snake case with an empty path. There is only one piece, so no separator could appear, and "blue" comes out even if the joining code handles empty pieces wrongly.

To exercise that rule, I need an empty namespace name beside a real one. An empty string is the right input, because snake and kebab case keep hyphens and slashes, so "--" would not vanish in those styles. With the path "Core", "" and the item "Blue", the correct snake result is "core_blue", while a joiner that always adds a separator gives "core__blue". With "", "Core" a careless joiner gives "_core_blue". I check both positions in snake and kebab case, the two styles that put a separator between pieces.

The suffix check has a similar weakness. It appends "Color" to "Primary" in camel case and expects "primaryColor", but treating the suffix as one more camel-case word gives exactly the same text. A suffix such as "-dark Color" tells the two apart: appended as it stands it gives "primary-dark Color", while transforming it would give "primaryDarkColor" when joined in camel case. In snake case a transformed suffix would lose its capital and its space. I run the four styles that change text over the same suffix, because `NameTransform::none` could not reveal a transformation. The same comment also says that an empty suffix behaves as none, yet only an empty prefix is passed, so I add a call with the prefix "ds" and an empty suffix that expects "dsprimary".

For `codeSafe`, the comment says that text starting with a digit gets the fallback prefix. The function's declaration puts it differently: a result that starts with a number gets the prefix. The difference matters for "--3rd", whose first character is a hyphen but whose kept text is "3rd". It should become "color3rd", and an implementation that looked at the raw input would return "3rd", which is not a usable identifier. I correct the comment and add that input. I also add "_2nd" and "v2", which must stay unchanged because a digit later in the result is not a reason for the prefix.

The namespace test compares `pathOf` with `namespacePath` for colors and groups, but the only literal expectations are for the colors `primary`, `top` and `stray`. If both forms made the same mistake for a group, such as listing the group in its own path, the comparison would still pass. I therefore pin the groups directly. `core` lists "Brand" when only namespaces count, and "Brand" then "Plain" in the full path. `plain` lists "Brand", and `brand`, being at the top level, lists nothing even in the full path.

The one-walk loop also leaves out `stray`, although the line above it establishes that an item outside the project has an empty path. `pathOf` is declared to give what `namespacePath` gives, so the same rule applies, and a lookup of an absent item is where a sorted table could easily go wrong. Adding `stray` to the loop's list covers both values of `namespacesOnly` without a second loop.

I considered replacing the weak checks, but the existing inputs still describe valid results, so I keep each of them and put the discriminating inputs beside them. Only the comments that say too little or the wrong thing need new wording. Calling `joinedNamespace` and `codeNameUnder` directly is also possible, but the comments make their claims about `codeName`, so that is the function to pin.

No helper has to change, and no new header is needed, since the additions use the same pairs, vectors and optional strings as the code around them. The expected values follow from the declarations and from the rules the tests already state. The separator rule for empty namespace names rests on the test's own comment, so those inputs deserve attention when the suite is run.

@@ -92,18 +92,38 @@
         // The prefix is passed as an optional string, and the suffix is left out with nullopt.
         EXPECT_EQ(codeName("Primary Blue", nameTransform, std::string("ds"), std::nullopt, path), expected);
     }
-    // An empty prefix or suffix behaves as none; a suffix is appended untransformed.
+    // An empty prefix or suffix behaves as none.
     EXPECT_EQ(codeName("Primary", NameTransform::camelCase, std::string(""), std::string("Color"), {}),
               "primaryColor");
-    // A piece that transforms to nothing does not add a separator.
+    EXPECT_EQ(codeName("Primary", NameTransform::camelCase, std::string("ds"), std::string(""), {}), "dsprimary");
+    // A suffix is appended untransformed. Camel case would make "primaryColor" of a joined word
+    // too, so this suffix is one that each of these styles would change.
+    const std::pair<NameTransform, const char*> suffixed[] = {
+        {NameTransform::camelCase, "primary-dark Color"},
+        {NameTransform::pascalCase, "Primary-dark Color"},
+        {NameTransform::snakeCase, "primary-dark Color"},
+        {NameTransform::kebabCase, "primary-dark Color"},
+    };
+    for (const auto& [nameTransform, expected] : suffixed) {
+        EXPECT_EQ(codeName("Primary", nameTransform, std::nullopt, std::string("-dark Color"), {}), expected);
+    }
+    // A piece that transforms to nothing does not add a separator, whether it comes first or
+    // between two others.
     EXPECT_EQ(codeName("Blue", NameTransform::snakeCase, std::nullopt, std::nullopt, {}), "blue");
+    const std::vector<std::string> pathsWithEmptyName[] = {{"", "Core"}, {"Core", ""}};
+    for (const auto& names : pathsWithEmptyName) {
+        EXPECT_EQ(codeName("Blue", NameTransform::snakeCase, std::nullopt, std::nullopt, names), "core_blue");
+        EXPECT_EQ(codeName("Blue", NameTransform::kebabCase, std::nullopt, std::nullopt, names), "core-blue");
+    }
 }
 
 // Code-safe text keeps letters, numbers and underscores; a slashed name upper-cases after each slash.
 TEST(CodeNames, CodeSafeTextAndSlashedNames) {
-    // Text that starts with a digit, including a non-ASCII digit, gets the fallback prefix
-    // "color"; text with nothing left becomes empty, not the fallback.
+    // A result that starts with a digit, including a non-ASCII digit, gets the fallback prefix
+    // "color", even when the digit comes first only because the characters before it are dropped;
+    // text with nothing left becomes empty, not the fallback.
     const std::pair<const char*, const char*> safe[] = {
+        {"--3rd", "color3rd"},        {"_2nd", "_2nd"},       {"v2", "v2"},
         {"3rd tier", "color3rdtier"}, {"é-clair", "éclair"}, {"", ""},       {"---", ""},
         {"_private", "_private"},     {"a_b-c d", "a_bcd"},   {"٣x", "color٣x"},
     };
@@ -169,6 +189,11 @@
     EXPECT_EQ(namespacePath(project, *primary, true), (Names{"Brand", "Core"}));
     EXPECT_EQ(namespacePath(project, *primary, false), (Names{"Brand", "Plain", "Core"}));
     EXPECT_EQ(namespacePath(project, *top, true), Names{});
+    // A group's path lists the groups around it, not the group itself.
+    EXPECT_EQ(namespacePath(project, *core, true), Names{"Brand"});
+    EXPECT_EQ(namespacePath(project, *core, false), (Names{"Brand", "Plain"}));
+    EXPECT_EQ(namespacePath(project, *plain, true), Names{"Brand"});
+    EXPECT_EQ(namespacePath(project, *brand, false), Names{});
     auto stray = QuenzColorProjectItem::make("Stray", std::make_shared<QuenzColorItem>());
     // An item that isn't in the project gets an empty path rather than an error.
     EXPECT_EQ(namespacePath(project, *stray, false), Names{});
@@ -176,9 +201,10 @@
     // The one-walk form agrees with the item-by-item form.
     for (bool namespacesOnly : {true, false}) {
         // One walk of the project yields every item's path, and pathOf must match namespacePath
-        // for colors and groups alike, including the top-level ones.
+        // for colors and groups alike, including the top-level ones and the stray item that the
+        // walk never meets.
         auto all = allNamespacePaths(project, namespacesOnly);
-        for (const auto& item : {primary, top, core, plain, brand}) {
+        for (const auto& item : {primary, top, core, plain, brand, stray}) {
             EXPECT_EQ(all.pathOf(*item), namespacePath(project, *item, namespacesOnly)) << item->name();
         }
     }
